When `info` fails, its complaints say too little. With `--verify`, a file that breaks at a later picture gives the same bare reason as one that cannot be read at all, so I can't tell how far decoding got. Please name the picture that failed, and the total when the file gives a plausible one. After several files, finish with how many of them failed. Both are for the readable output; `--json` messages stay as they are. Running out of memory on one file should count as that file's failure, with its status, in both modes, and the remaining files should still be reported.

When a file fails and `--json` is off, `info` hands `report.message` to `complain` and moves on. That message comes straight from `failure.what()`, which is usually the "NAME: REASON; REMEDY" text for a status. It says why the file failed, but not where. For a still picture that is enough. For an animation under `--verify` it is not, because damage at the second picture and damage at the fortieth read exactly the same.

The position is already in the report. `report.pictures` is the number of pictures decoded so far, and the reading loop should raise it only after a picture has arrived; that is worth confirming in `read`. If so, the failing picture is `report.pictures + 1`, and a count of zero means that the first one never came. In that case the plain message is already complete, so I return it unchanged. Without `--verify` only the first header is read, so no position should ever appear there.

The metadata may also tell how many pictures the file holds, in `metadata.frames`, where 0 means unknown. I mention that total only if it is at least the number of the failing picture. A total of 3 beside a failure at picture 4 would give "picture 4 of 3", which only confuses. Take a file whose message is M, with 3 pictures decoded and `frames` at 12. Today the user reads M; with the new text it is M followed by "(failed at picture 4 of 12)". With `frames` at 0 or 3, it is M followed by "(failed at picture 4)".

I build this text in a small function used only for the readable output, rather than changing `report.message` where the failure is caught. The JSON object carries that message too, and scripts may compare it, so it should keep its present wording. Putting the position at the end also keeps the familiar reason and remedy at the front for anyone who searches standard error for them.

The second gap shows when many files are given. The exit code is then `failed`, whatever the number of failures, and the complaints are scattered among the table rows. I count the failures in the loop and complain once at the end, for instance "2 of 40 files failed". I leave this line out for a single file, where it would repeat the complaint, and when nothing failed. I also leave it out under `--json`, where each object has its own status and an extra line on standard error would add nothing. The rule for the exit code stays: one file gives its own status, several give `failed`.

The third gap is in what gets caught. `report_on` catches only `Failure`, so a `std::bad_alloc` thrown while one file is being opened or read leaves the function, and the loop never reaches the files after it. Copying a large colour profile or text block is a likely place for that. I add a handler that turns it into `IMG_ST_NOMEM`, with `explain` supplying the usual text. The file then follows the same path as any other failure, including its JSON object and the elapsed time, which is still measured after the `try` block. A single file now ends with the library's status for lack of memory, which matches how other single failures end.

I catch `std::bad_alloc` and not `std::exception`. Lack of memory has an obvious status and may well pass once this file's storage is released, whereas an unexpected exception of another type points to a bug that should not be dressed up as a bad picture. The report may lack the codec details in this case, because collecting them needs memory as well, and I accept that.

Tests should pin down a multi-picture file damaged after its first picture, checked with `--verify`, where the complaint ends with the right number. The same file under `--json` should keep its old message. One bad file among three should produce "1 of 3 files failed" and exit code 1, while a single bad file should produce no such line. The memory case is harder to provoke and probably needs an allocation that is made to fail.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <math.h>
 #include <memory>
+#include <new>
 #include <sstream>
 
 namespace tool {
@@ -84,6 +85,10 @@
     } catch (const Failure &failure) {
         report.message = failure.what();
         report.status = failure.code();
+    } catch (const std::bad_alloc &) {
+        // Memory lacked for this file. What it took is free again, so the others still get their turn.
+        report.message = explain(path, IMG_ST_NOMEM);
+        report.status = IMG_ST_NOMEM;
     }
     report.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return report;
@@ -147,6 +152,18 @@
               << (notes.empty() ? pixels : pixels + std::string(12 - pixels.size(), ' ') + notes) << '\n';
 }
 
+// What a person is told of a failure: the reason and, if pictures were decoded before it, which one
+// failed. JSON keeps the plain message, as it has the count of pictures in a member of its own.
+std::string failure_text(const Report &report) {
+    if (!report.pictures) return report.message;
+    // Only decoded pictures are counted, so the one that failed is the next.
+    const uint64_t failing = report.pictures + 1;
+    std::string text = report.message + " (failed at picture " + std::to_string(failing);
+    // The file's own count can be unknown or too low; it is told only if it includes this picture.
+    if (report.metadata.frames >= failing) text += " of " + std::to_string(report.metadata.frames);
+    return text + ")";
+}
+
 const char *truth(bool true_) { return true_ ? "true" : "false"; }
 
 // Size fields are written only when a picture was read. orientation is at least 1, and "whole" is
@@ -174,14 +191,16 @@
 }
 
 // A first pass over all files sets the name column's width, capped at widest_name. A failure under
-// --json still prints its JSON object; otherwise it is complained about instead of printed.
+// --json still prints its JSON object; otherwise it is complained about instead of printed, and
+// after several files the number of those that failed is told as well.
 int info(const Options &options) {
     Reading reading = options.reading.reading();
     reading.upright = false; // the orientation is printed, not applied
     reading.header_only = !options.verify;
     const Library library = attach();
     uint32_t status = IMG_ST_OK;
-    size_t name_width = 0;
+    const bool several = options.files.size() > 1;
+    size_t name_width = 0, failures = 0;
     for (const std::string &file : options.files)
         name_width = std::max(name_width, std::min(columns_of(visible(file)), widest_name));
     for (const std::string &file : options.files) {
@@ -189,13 +208,18 @@
         if (options.json)
             print_json(report);
         else if (report.status)
-            complain(report.message);
+            complain(failure_text(report));
         else
             print(report, name_width);
+        if (!report.status) continue;
+        failures++;
         // With one file its own status is returned. With several, any failure gives failed, and a
         // later success does not clear it.
-        if (report.status) status = options.files.size() > 1 ? uint32_t{failed} : report.status;
-    }
+        status = several ? uint32_t{failed} : report.status;
+    }
+    // Complaints are easily lost among the rows of a long table, so they are summed up at its end.
+    if (failures && several && !options.json)
+        complain(std::to_string(failures) + " of " + std::to_string(options.files.size()) + " files failed");
     return exit_code(status);
 }
 
